Presses of one key that follow within a second join into a single undo step, even when something came between them. If the user selects another object, saves, or undoes and redoes between two presses, one undo takes back both. It can then skip the saved state, so the unsaved mark cannot be cleared by undoing. A run of presses that brings every object back to where it began also leaves a step that undoes nothing. Presses should join only when none of these came between them, and a run with no net change should leave no step.

A step recorded with a nonzero `run` can be folded into the step before it, so that a key held or pressed repeatedly is undone at once. `run_to_join` decides whether that happens. It asks for a nonzero run, for the last step to be done with nothing undone after it, for equal `run` values, and for at most `RUN_JOINS` between the two `committed` times. These tests look at the key and the clock, but not at what the user did between the two presses.

The first gap is the selection. Suppose slot 3 is selected and a press with run 7 moves it, then the user selects slot 8 and presses the same key half a second later. `run_to_join` returns the first step, and `join_run` appends slot 8's change to it. One undo then moves both objects back, although they were two separate pieces of work. The record already holds what is needed to tell them apart: `selected_before` and `set_before` of the new step, and `selected_after` and `set_after` of the last one.

The second gap is a save. The joined step takes the new step's `id`, so the number of the state that was saved disappears from the history. Say the state before the run has number 4, the first press gives 5, the user saves, and the second press gives 6. At present one step with number 6 remains, and undoing it leads to 4. State 5, which is what the file holds, can no longer be reached by undo, so the title goes on saying that the map is modified.

The third gap is an undo followed by a redo. The present comment promises "nothing undone since", but the size test only notices steps that are still undone. After Ctrl+Z and Ctrl+Y, `history.done` equals `history.steps.size()` again. A press that still falls within a second of the first commit therefore joins a step the user has just taken back and restored deliberately.

The last problem is in `join_run` itself. `undo_commit` drops a slot whose copies before and after are the same, but the join never repeats that check on the merged result. Take a run whose first step moves slot 3 from x = 10 to x = 11, and whose second step brings it back to 10. The merged change keeps the first "before", 10, and takes the newest "after", also 10. The step stays in the history with a new number, so an undo prints its label and moves nothing, and the map counts as changed although it is the same.

For the selection I compare the two sides in `same_selection`, which `run_to_join` calls. An alternative would be to mix the selection into the run key at the callers, but the run names a key, and the history already stores the selection on both sides of each step. Holding a key on an unchanged selection keeps joining, because the selection left by one step is the one the next step starts with. If the user selects another object and returns to the first without changing anything, the presses still join, which is reasonable since no other work was done.

For the save I rely on `map_modified()`, which compares `undo_state()` with the saved state once a map is loaded. While `run_to_join` runs, the new step is not yet in the history, so `undo_state()` is still the last step's number, and an unmodified map means exactly that this step led to the saved state. `map_modified()` also returns false before a map is loaded, which would wrongly prevent joining there. For that reason `at_saved_state` checks `g.state >= ST_LOADED` first. I prefer this to a separate "end the run" call, which the saving code would have to remember to make.

With that test in place, the save example keeps numbers 5 and 6 as two steps. The first undo returns to 5, the state in the file, and the second returns to 4. Presses after the one that gave 6 can join it, since 6 is not the saved state. What was done after the save is therefore still undone at once, but never together with what was done before it.

For undo and redo, `undo_step` sets the step's `run` to 0. A redone step must have been undone first, so it comes back without a run, and the comparison with a nonzero `step.run` fails. `redo_step` needs no code of its own. The reference in `undo_step` can no longer be const, but the copies in the step are left as they are, so undoing and redoing it work as before.

For a run with no net change, I move the filter out of `undo_commit` into `drop_unchanged` and use it in both places. `undo_commit` fills in every "after" copy first and then filters. The order of the remaining changes is preserved by `std::remove_if`, which matters because undo walks them backwards. After a join, the same filter removes any slot that has come back to its first "before". If such a slot changes again later in the run, it is added afresh with a "before" equal to the original one, so nothing is lost.

When no change is left after the join, the step itself goes. `run_to_join` has already established that the last step done is also the last in the vector, so popping it and decreasing `history.done` is safe. `undo_state()` then gives the number of the state before the run, or 0 if there was none. If that was the saved state, the map correctly counts as unmodified again. The number given to the discarded step is simply skipped, and numbers are never meant to be reused.

Equality here means `same_object`, which also compares texts and kept lines. An object read from a map may have its position line rewritten in standard form by the first move, so returning to the same coordinates does not always give back the same record. In that case the step stays, which is right because the saved text would differ. I do not want a looser comparison of coordinates alone, since it would lose a real difference in the file.

The lookup of each slot in the merged step stays a linear search. For a very large selection that costs time on each join, but the results are correct and it has nothing to do with which presses belong together. I also leave `RUN_JOINS` and its comparison alone, so uninterrupted presses join within the same interval as today.

Tests should pin down each interruption with two steps of the same run committed in quick succession: another selection, a save, and an undo with a redo should each leave two steps. After the save, one undo should make `map_modified()` false. A run that returns an editor-made object to its first values should leave `can_undo()` as it was before the run and `undo_state()` at its earlier number. A further case should have one of two slots return while the other does not, and check that the step survives and restores the second slot. Finally, uninterrupted presses on one selection should still form a single step.

@@ -1,6 +1,9 @@
 // Undo and redo: a vector of steps, each the slots one user command changed,
 // every one as a copy of its whole record before and after. Undo puts the
 // "before" copies back, last change first; redo puts the "after" copies back.
+// The steps of a key held or pressed again and again (a run) join into one,
+// until something comes between them: a pause, another selection, a save or
+// an undo.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -25,7 +28,9 @@
     int selected_before, selected_after;
     // The sets of several selected objects, empty when one or none was.
     std::vector<int> set_before, set_after;
-    int run = 0;          // the key of a run of steps that join (undo_begin_run), 0 for none
+    // The key of a run of steps that join (undo_begin_run), 0 for none and
+    // for a step that was undone, which no later step joins.
+    int run = 0;
     gint64 committed = 0; // when, in the monotonic clock's microseconds
 };
 
@@ -44,7 +49,8 @@
 // set aside: showing them again costs less than their row signals.
 const size_t MANY_ROWS = 500;
 
-// A run's steps join while each comes within this long of the last.
+// A run's steps join while each comes within this long of the last and nothing
+// else comes between them (run_to_join).
 const gint64 RUN_JOINS = G_USEC_PER_SEC;
 
 std::unique_ptr<map_object> copy_of(int slot)
@@ -59,6 +65,15 @@
     if (!a || !b)
         return !a && !b;
     return same_object(*a, *b);
+}
+
+// Leaves out the changes whose slot ends as it began; the others keep their
+// order.
+void drop_unchanged(std::vector<undo_change> &changes)
+{
+    auto unchanged = [](const undo_change &c) { return same_copy(c.before, c.after); };
+    auto kept_end = std::remove_if(changes.begin(), changes.end(), unchanged);
+    changes.erase(kept_end, changes.end());
 }
 
 // The Undo and Redo buttons of the Object Edit window can act or not.
@@ -119,8 +134,25 @@
     map_changed();
 }
 
-// The last step done, when step continues its run: nothing undone since, the
-// same run, and soon enough.
+// Whether step began with the selection that last, the step before it, left:
+// what is done to another selection is undone on its own.
+bool same_selection(const undo_record &last, const undo_record &step)
+{
+    return last.selected_after == step.selected_before &&
+           last.set_after == step.set_before;
+}
+
+// Whether the map is in the state its file holds. Undo has to be able to come
+// back to that state, so no step may join the one that led to it.
+bool at_saved_state()
+{
+    // Before a map is loaded none is modified, and none is saved either.
+    return g.state >= ST_LOADED && !map_modified();
+}
+
+// The last step done, when step continues its run: the same run, soon enough,
+// on the same selection, with no undo and no save between the two. A step
+// undone and done again has lost its run (undo_step).
 undo_record *run_to_join(const undo_record &step)
 {
     if (!step.run || history.done == 0 || history.done != history.steps.size())
@@ -128,24 +160,47 @@
     undo_record &top = history.steps[history.done - 1];
     if (top.run != step.run || step.committed - top.committed > RUN_JOINS)
         return nullptr;
+    if (!same_selection(top, step) || at_saved_state())
+        return nullptr;
     return &top;
 }
 
-// Joins step to the step before it in its run: each slot keeps its first
-// "before" and takes the newest "after". The joined step is a new state,
-// with a number of its own.
+// Puts the changes of step into those of top, the step before it in its run:
+// a slot that both hold keeps its first "before" and takes the newest "after".
+// A slot that the run has brought back to its first "before" is left out.
+void join_changes(undo_record &top, undo_record &step)
+{
+    for (undo_change &c : step.changes) {
+        auto same_slot = [&](const undo_change &t) { return t.slot == c.slot; };
+        auto at = std::find_if(top.changes.begin(), top.changes.end(), same_slot);
+        if (at != top.changes.end())
+            at->after = std::move(c.after);
+        else
+            top.changes.push_back(std::move(c));
+    }
+    drop_unchanged(top.changes);
+}
+
+// Takes the last step out of the history, its run having come back to where it
+// began: the map is in the state before it again, under that state's number.
+void drop_last_step()
+{
+    history.steps.pop_back();
+    history.done--;
+}
+
+// Joins step to the step before it in its run; false when there is none to
+// join. The joined step is a new state, with a number of its own; when it
+// changes nothing any more, it is not kept.
 bool join_run(undo_record &step)
 {
     undo_record *top = run_to_join(step);
     if (!top)
         return false;
-    for (undo_change &c : step.changes) {
-        auto same_slot = [&](const undo_change &t) { return t.slot == c.slot; };
-        auto at = std::find_if(top->changes.begin(), top->changes.end(), same_slot);
-        if (at != top->changes.end())
-            at->after = std::move(c.after);
-        else
-            top->changes.push_back(std::move(c));
+    join_changes(*top, step);
+    if (top->changes.empty()) {
+        drop_last_step();
+        return true;
     }
     top->last_after = step.last_after;
     top->selected_after = step.selected_after;
@@ -193,15 +248,11 @@
         return;
     undo_record step = std::move(history.open);
     history.open = undo_record();
-    std::vector<undo_change> changed;
-    for (undo_change &c : step.changes) {
+    for (undo_change &c : step.changes)
         c.after = copy_of(c.slot);
-        if (!same_copy(c.before, c.after))
-            changed.push_back(std::move(c));
-    }
-    if (changed.empty())
-        return;
-    step.changes = std::move(changed);
+    drop_unchanged(step.changes);
+    if (step.changes.empty())
+        return;
     step.last_after = g.last;
     step.selected_after = g.selected;
     step.set_after = selection_to_keep();
@@ -231,7 +282,10 @@
         printf("Nothing to undo\n");
         return;
     }
-    const undo_record &step = history.steps[--history.done];
+    undo_record &step = history.steps[--history.done];
+    // Its run ends here: should a redo bring the step back, a later press of
+    // the same key makes a step of its own.
+    step.run = 0;
     printf("Undone: %s\n", step.label.c_str());
     bool many = step.changes.size() > MANY_ROWS;
     if (many)
